When the work-area test fails on a button count, the grid's width, the poster's proportions, an unwanted scroll bar or the settings page's view, the output gives at most the skin's name and never the sizes involved. Those failures should name the skin and the measured values, so that a layout fault under one skin can be understood from the test log alone. What passes and what fails must stay the same.

These checks run once for each skin, but several of them are plain QVERIFY calls. When `listButtons.size() >= 6` or `m_area.contains(view)` is false, Qt Test prints the expression and that it returned FALSE, which tells me neither the skin nor the numbers. The two scroll bar checks do slightly better, because they pass `skinName`, but they leave out the sizes that decided whether the check applied at all. A failed check also ends the test function, so the first message is all the log has to offer about the layout.

The neighbouring button checks already show the form to follow: QVERIFY2 with `skinName` and a description of the widget. I use the same form for the remaining measurements. Printing the sizes with qInfo for every skin would also put them in the log, but it would add output to passing runs and leave the reader to match numbers to a failure. Splitting the test into one data row per skin would name the skin, but it would still hide the sizes, and it would be a much larger change to how the test runs.

Two examples show the difference. With a grid 200 pixels wide, the present check fails because 200 is below 218, and it prints only the expression; the new message says that the grid is 200 wide and that at least 218 is expected. With a poster frame of 300 by 500, the products are 190800 and 214500, so their difference of 23700 exceeds the allowed 636. The check fails today without showing either side, while the new message gives 300x500 beside the wanted 429 by 636.

For the scroll bars, I build one text from `need` and the size of `scroll`, and both checks share it. If the groups need 1180x700 and the scroll area is 1200x600, only the horizontal check applies, and a bar that stays visible is now reported with both sizes. The text does not have to say which bar is meant, because the failed expression already names it. It is composed before QTRY_VERIFY2 starts waiting, so it holds the sizes from about the moment the conditions are read; a resize during the wait would not show in it, which I accept because those sizes explain why the check ran. The view check prints both rectangles, since a containment failure can come from the position as well as from the size: a view at 10,60 of 1260x630 reaches past the bottom of a work area at 0,0 of 1280x680.

Every bound stays as it is: 6 and 50 for the button counts, 2 * 109 for the grid, 636 for the poster's tolerance, and the same conditions for the scroll bars. I read the grid's width into a local first, so that the value compared is also the value printed. No new case is needed, because the checks themselves are the test; the thing to review is that each message prints the same quantities as its condition uses.

@@ -142,13 +142,22 @@
         parts(w).commands->showGameList();
         QTRY_VERIFY(parts(w).gameListPage->isVisible());
         const QList<QWidget*> listButtons = buttons(parts(w).gameListPage);
-        QVERIFY(listButtons.size() >= 6);
+        QVERIFY2(listButtons.size() >= 6,
+                 qPrintable(skinName +
+                            QStringLiteral(": %1 buttons on the game list page").arg(listButtons.size())));
         for (QWidget* b : listButtons)
             QVERIFY2(m_area.contains(onScreen(b)), qPrintable(skinName + u' ' + describe(b)));
         // The grid and the poster use what the window gives them.
-        QVERIFY(parts(w).gameGrid->width() >= 2 * 109);
+        const int gridWidth = parts(w).gameGrid->width();
+        QVERIFY2(gridWidth >= 2 * 109,
+                 qPrintable(skinName + QStringLiteral(": the grid is %1 wide, expected at least %2")
+                                           .arg(gridWidth)
+                                           .arg(2 * 109)));
         const QRect poster = parts(w).poster->frame();
-        QVERIFY(std::abs(poster.width() * 636 - poster.height() * 429) <= 636);
+        QVERIFY2(std::abs(poster.width() * 636 - poster.height() * 429) <= 636,
+                 qPrintable(skinName + QStringLiteral(": the poster's frame is %1x%2, not as 429 by 636")
+                                           .arg(poster.width())
+                                           .arg(poster.height())));
         if (!shots.isEmpty()) {
             QTest::qWait(200);
             QVERIFY(w.screen()->grabWindow(0).save(
@@ -178,19 +187,36 @@
         // Where the groups fit, no scroll bar takes their room (Qt alone kept both bars,
         // with nothing to scroll, and the last column's edge went under one).
         const QSize need = scroll->widget()->minimumSizeHint();
+        const QString room = skinName + QStringLiteral(": the groups need %1x%2, the scroll area is %3x%4")
+                                            .arg(need.width())
+                                            .arg(need.height())
+                                            .arg(scroll->width())
+                                            .arg(scroll->height());
         if (scroll->width() >= need.width())
-            QTRY_VERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(skinName));
+            QTRY_VERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(room));
         if (scroll->height() >= need.height())
-            QTRY_VERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(skinName));
+            QTRY_VERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(room));
         const QRect view = onScreen(scroll->viewport());
-        QVERIFY(m_area.contains(view));
+        QVERIFY2(m_area.contains(view),
+                 qPrintable(skinName +
+                            QStringLiteral(": the page's view at %1,%2 %3x%4, the work area at %5,%6 %7x%8")
+                                .arg(view.x())
+                                .arg(view.y())
+                                .arg(view.width())
+                                .arg(view.height())
+                                .arg(m_area.x())
+                                .arg(m_area.y())
+                                .arg(m_area.width())
+                                .arg(m_area.height())));
         if (!shots.isEmpty()) {
             QTest::qWait(200);
             QVERIFY(w.screen()->grabWindow(0).save(
                 QDir(shots).filePath(QStringLiteral("%1-%2-editor.png").arg(scale, skinName))));
         }
         const QList<QWidget*> editorButtons = buttons(parts(w).editorPage);
-        QVERIFY(editorButtons.size() > 50);
+        QVERIFY2(editorButtons.size() > 50,
+                 qPrintable(skinName +
+                            QStringLiteral(": %1 buttons on the settings page").arg(editorButtons.size())));
         for (QWidget* b : editorButtons) {
             // Scrolled to where the user finds it: then whole, inside the page and the work area.
             scroll->ensureWidgetVisible(b, 0, 0);
